When the roll-back at start leaves out the old contents of several data files because those files were replaced meanwhile, the full screen's notice names just the last of them and gives no sign of the others. It should name the first and say how many more there are, as it does for a step with several failed writes; a single such file should read as it does today.

The rules for what the notice tells are also spread over loose variables throughout RunQuorvin. Please bring them together in one place, with line mode's messages and all other notices unchanged.

RunQuorvin decides what stands at the notice's place through a set of locals that are far apart: `notice`, `notice_fresh`, `notice_shown`, `journal_notice`, `watch_files`, and the `failures` array with its `failed` count. The set-up of a new directory writes some of them, the start-up messages write others, and every turn reads or writes nearly all of them. No single place states which text wins, so a reader has to reconstruct the rule from the assignments.

That scattering hides a real fault. The loop over `dropped` assigns `notice = Str255(FailureLine(d))` on each pass, so each entry overwrites the one before it. Line mode is fine, because `ShowNotice` is called for every entry. The full screen ignores `ShowNotice` and shows only the cells, so its user sees the last entry alone.

Take a journal whose roll-back drops brain32.dat and then trans32.dat. Under the present lines, the first screen's notice is the trans32.dat line, with nothing to say that brain32.dat is affected too. Under the new lines, `NoticeOf` gets both lines and a count of 2, so the notice is the brain32.dat line, cut if the width requires it, followed by " +1". This is the form the program already promises for a step whose writes fail on several files.

With only brain32.dat dropped, both versions put that file's line in the notice. I keep this case out of `NoticeOf` on purpose. `NoticeOf` cuts its text to `kNoticeWidth`, whereas today the whole line goes to `WriteNotice`, which probably does its own cutting. Passing the whole line on, as now, means I need not rely on the two cutting in the same way.

The smallest fix would collect the lines inside the existing loop and call `NoticeOf` after it. That would repair the symptom but add yet another array and counter to a function that already carries too many. I prefer a small class in the anonymous namespace, `RunNotices`, which owns the text, the two flags about it, the journal's line and whether the files are watched. RunQuorvin then only tells it what happened: a step was done, a journal holds the directory, entries were dropped, the files are to be watched.

Free functions sharing a plain struct would also work, but each would need the globals, the console and the struct as arguments, and any caller could still set a flag by itself. With private members, the only ways to change the text are `TakeStep`, `HoldJournal` and `TakeDropped`, and the choice between that text and the standing problems is made in `Show` alone.

The set-up and the turn handle `NoteStep` slightly differently today. The set-up passes `&notice` directly, while a turn passes a separate `turn_notice` and copies it only when `NoteStep` returns true, so that a step which wrote nothing leaves the old notice standing. `TakeStep` uses the turn's form for both. For the set-up the result is the same, because the notice is still empty at that point and a step that wrote nothing has no failure text to give.

A turn also chooses between `turn_notice` and `journal_notice` by testing `recovered`. In the class the test becomes whether the journal's line is empty. `HoldJournal` is called exactly when `recovered` is false, and its line always holds a failure's text, so the two tests agree. The freshness flag still follows the step's own failure text and not the text finally chosen, as it does now.

The order of the messages at start has to stay: the journal's line, then the dropped entries, then the problems found in the files. A dropped entry still takes the place over from the journal's line if both occur, and it still counts as fresh, so it goes before any standing problem on the first screen. When nothing was dropped, `TakeDropped` returns at once and leaves alone whatever a failed set-up has put in the notice.

`g.lost.dropped` has room for `kFileCount` entries, and the present loop guards against overrunning it. I use the same guard for the local array of lines, since both are filled together and the globals start out all zero. A journal names no file twice, so there are at most four entries and the guard should never refuse one. Line mode is told of every entry regardless of it.

The standing problems belong in the class too, because they compete for the same place. Today `watch_files` is tested at three points: once before the loop, once at the head of each turn and once in `finish`. `Watch` records the decision and makes the first look, and `LookAgain` covers the other two points. It keeps the present condition that a further look happens only while `g.problems` is not empty, so a run that starts with whole files still spends nothing on this at each turn.

The `first_turn` variable exists only to skip the look at the head of the first turn, straight after the one made before the loop. If the look is made at the end of a turn that goes on, the variable has no purpose. Nothing runs between the end of one turn and the head of the next, so the files are looked at at the same moment and line mode hears the same messages in the same order. A turn that ends the conversation still goes through `finish`, where the look is silent, before `Closing` works out the exit status from `g.problems`.

`Show` keeps the rule about blanking. When there is no text now but there was some at the previous prompt, the empty text is written once to clear the place; when there was none before either, nothing is written. After a fresh failure, the next turn whose writes go through clears the freshness flag, and a standing problem then gets the place back.

The new behaviour needs a test in full-screen mode with a journal for two files, both replaced before the start: the notice should begin with the first file's name and end in " +1", and `g.lost.dropped_count` should be 2. A second case with one replaced file should pin the text as it is now, without a count. For the parts that only move, the sequences worth covering are a failed write beside a standing problem, followed by a turn that writes cleanly, and a held journal across a turn whose writes are refused.

@@ -47,14 +47,6 @@
   return 128 + StopRequested(con);
 }
 
-// Tells of one step's failures: every one in line mode, on the screen the
-// first (and how many more) at the notice's place from the next prompt on.
-void SayFailures(Console& con, const Str255 (&failures)[kFileCount],
-                 int count) {
-  for (int i = 0; i < count; ++i)
-    con.ShowNotice(failures[i].data(), failures[i].length());
-}
-
 // The conversation's output could not be written: the run ends here, with
 // what was filed kept.
 int OutputLost(Globals& g, Console& con) {
@@ -63,18 +55,108 @@
   return 1;
 }
 
-// Finds what stands in the conversation's way now; line mode hears of each
-// problem when it is first found, when say is true.
-void FindProblems(Globals& g, Console& con, bool say) {
-  Problems now;
-  AddFileProblems(g.FILES, &now);
-  if (say) {
-    for (int i = 0; i < now.count; ++i)
-      if (!g.problems.Has(now.lines[i]))
-        con.ShowNotice(now.lines[i].data(), now.lines[i].length());
-  }
-  g.problems = now;
-}
+// What the conversation tells beside its own lines: the text at the
+// notice's place on the full screen, and each fault by itself in line mode.
+// It alone decides which text has the place: what was just lost goes before
+// what stands for the whole run (g.problems).
+class RunNotices {
+ public:
+  RunNotices(Globals& g, Console& con) : g_(g), con_(con) {}
+
+  // Tells of the failures of the step just done: every one in line mode, on
+  // the screen the first (and how many more) from the next prompt on. A
+  // step that wrote nothing leaves the text as it was.
+  void TakeStep(bool set_up) {
+    Str255 step_text;
+    Str255 failures[kFileCount];
+    int count = 0;
+    if (NoteStep(g_.FILES, set_up, g_.lost, &step_text, failures, &count))
+      text_ = journal_.empty() ? step_text : journal_;
+    fresh_ = !step_text.empty();
+    for (int i = 0; i < count; ++i) Say(failures[i]);
+  }
+
+  // Tells of the journal in g.lost, which holds the directory. Said at
+  // once, and kept on the notice for the whole run: the one reason nothing
+  // of the persona is read or kept.
+  void HoldJournal() {
+    journal_ =
+        Str255(NotObeyed(g_.lost.journal)
+                   ? FailureLine(g_.lost.journal)
+                   : FailureLine(g_.lost.journal) + ": a rewrite was cut short");
+    text_ = journal_;
+    Say(text_);
+  }
+
+  // Tells of the entries of a rolled-back journal whose file was replaced
+  // meanwhile, and keeps them in g.lost: every one in line mode, on the
+  // screen the first (and how many more).
+  void TakeDropped(const std::vector<FileFailure>& dropped) {
+    if (dropped.empty()) return;
+    Str255 lines[kFileCount];
+    int count = 0;
+    for (const FileFailure& d : dropped) {
+      const Str255 line = Str255(FailureLine(d));
+      if (g_.lost.dropped_count < kFileCount) {
+        g_.lost.dropped[g_.lost.dropped_count++] = d;
+        lines[count++] = line;
+      }
+      Say(line);
+    }
+    // One alone is given whole.
+    text_ = count == 1 ? lines[0] : NoticeOf(lines, count, kNoticeWidth);
+    fresh_ = true;
+  }
+
+  // Looks for what stands in the conversation's way, and has LookAgain
+  // follow what is found.
+  void Watch() {
+    watching_ = true;
+    FindProblems(/*say=*/true);
+  }
+
+  // Only a problem found at the start is looked at again at each turn: a
+  // run that starts whole spends nothing a turn on it.
+  void LookAgain(bool say) {
+    if (watching_ && !g_.problems.empty()) FindProblems(say);
+  }
+
+  // Writes the notice for the coming prompt, or clears the last one's. A
+  // write that just failed has the place for the next turn; then what
+  // stands for the whole run comes back.
+  void Show() {
+    const Str255 now =
+        fresh_ || g_.problems.empty()
+            ? text_
+            : NoticeOf(g_.problems.lines, g_.problems.count, kNoticeWidth);
+    if (now.empty() && !shown_) return;
+    WriteNotice(con_, now);
+    shown_ = !now.empty();
+  }
+
+ private:
+  void Say(const Str255& line) { con_.ShowNotice(line.data(), line.length()); }
+
+  // Finds what stands in the conversation's way now; line mode hears of
+  // each problem when it is first found, when say is true.
+  void FindProblems(bool say) {
+    Problems now;
+    AddFileProblems(g_.FILES, &now);
+    if (say) {
+      for (int i = 0; i < now.count; ++i)
+        if (!g_.problems.Has(now.lines[i])) Say(now.lines[i]);
+    }
+    g_.problems = now;
+  }
+
+  Globals& g_;
+  Console& con_;
+  Str255 text_;
+  Str255 journal_;         // empty unless a journal holds the directory
+  bool fresh_ = false;     // text_ tells of what was just lost
+  bool shown_ = false;     // the last prompt had a notice
+  bool watching_ = false;  // the files were opened as they were found
+};
 
 int Closing(Globals& g, Console& con) {
   SHUTDOWN(g, con);
@@ -162,10 +244,7 @@
     return status;
   }
 
-  Str255 notice;
-  bool notice_fresh = false;  // it tells of the last step's failures
-  Str255 failures[kFileCount];
-  int failed = 0;
+  RunNotices notices(g, con);
   // A directory never used before is set up, or every line typed in it
   // would be lost without a word; one that cannot be says so at once.
   // Not beside a journal that holds the directory: nothing is written.
@@ -179,18 +258,10 @@
       return InterruptedAtStart(g, con, fs.DirectoryName(),
                                 "nothing was set up");
     g.lost.unsynced = out.unsynced;
-    NoteStep(g.FILES, true, g.lost, &notice, failures, &failed);
-    SayFailures(con, failures, failed);
-    notice_fresh = !notice.empty();
-  }
-  // Files opened as they were found: one that is not usable is a problem
-  // for the whole run. A set-up that failed, or a rewrite that could not be
-  // undone, has said so already.
-  const bool watch_files = recovered && !first_run;
-  // Only a problem found at the start is looked at again at each turn: a
-  // run that starts whole spends nothing a turn on it.
+    notices.TakeStep(/*set_up=*/true);
+  }
   auto finish = [&] {
-    if (watch_files && !g.problems.empty()) FindProblems(g, con, false);
+    notices.LookAgain(/*say=*/false);
     return Closing(g, con);
   };
 
@@ -199,32 +270,15 @@
   // recall chain touches it. Without it chains are slower, not wrong.
   ReserveRecallChain();
   int label_end = 0;
-  bool notice_shown = false;
   RecallRing recall;
   LineEditor editor;
-  // Said at once, and kept on the notice for the whole run: the one reason
-  // nothing of the persona is read or kept.
-  Str255 journal_notice;
-  if (!recovered) {
-    journal_notice =
-        Str255(NotObeyed(g.lost.journal)
-                   ? FailureLine(g.lost.journal)
-                   : FailureLine(g.lost.journal) + ": a rewrite was cut short");
-    notice = journal_notice;
-    con.ShowNotice(notice.data(), notice.length());
-  }
-  // Entries of a rolled-back journal whose file was replaced meanwhile.
-  for (const FileFailure& d : dropped) {
-    if (g.lost.dropped_count < kFileCount)
-      g.lost.dropped[g.lost.dropped_count++] = d;
-    notice = Str255(FailureLine(d));
-    notice_fresh = true;
-    con.ShowNotice(notice.data(), notice.length());
-  }
-  if (watch_files) FindProblems(g, con, true);
-  for (bool first_turn = true;; first_turn = false) {
-    if (watch_files && !first_turn && !g.problems.empty())
-      FindProblems(g, con, true);
+  if (!recovered) notices.HoldJournal();
+  notices.TakeDropped(dropped);
+  // Files opened as they were found: one that is not usable is a problem
+  // for the whole run. A set-up that failed, or a rewrite that could not be
+  // undone, has said so already.
+  if (recovered && !first_run) notices.Watch();
+  for (;;) {
     COLOR(con, kReplyColors);
     QBLOCATE(con, kReplyAt);
     Str255 shown = MACROPROCESS(g.TOSAY);
@@ -232,16 +286,7 @@
     con.ShowLine(shown.data(), shown.length());
     if (con.output_error() != 0) return OutputLost(g, con);
     WriteStatusLine(con, g.PERSONA, &label_end);
-    // A write that just failed has the place for the next turn; then what
-    // stands for the whole run comes back.
-    const Str255 noticed =
-        notice_fresh || g.problems.empty()
-            ? notice
-            : NoticeOf(g.problems.lines, g.problems.count, kNoticeWidth);
-    if (!noticed.empty() || notice_shown) {
-      WriteNotice(con, noticed);
-      notice_shown = !noticed.empty();
-    }
+    notices.Show();
 
     COLOR(con, kEchoColors);
     QBLOCATE(con, kEchoAt);
@@ -272,12 +317,9 @@
     const bool go_on = Dispatch(g);
     // A signal that ended the wait for the line's or the reply's lock.
     if (StopRequested(con) != 0) return Interrupted(g, con);
-    Str255 turn_notice;
-    if (NoteStep(g.FILES, false, g.lost, &turn_notice, failures, &failed))
-      notice = recovered ? turn_notice : journal_notice;
-    notice_fresh = !turn_notice.empty();
-    SayFailures(con, failures, failed);
+    notices.TakeStep(/*set_up=*/false);
     if (!go_on) return finish();
+    notices.LookAgain(/*say=*/true);
   }
 }
 
